Several log messages about ghost pad directions and failed links are hard to use. A target with the wrong direction is rejected with a message that gives neither the target's name nor either direction. A failed link between the internal pad and the target gives its reason as a bare number, and a link refused by the peer logs no reason. Creating a ghost pad without a target logs its direction as a number. These messages should state directions and link failure reasons in words, so that a log can be understood without looking up enum values. Behaviour and return values must stay the same.

The messages I want to improve all sit at points where a ghost pad rejects something or reports a direction. Both direction checks, one in `proxy_set_target_unlocked` and one in `krv_ghost_pad_set_target`, log "target pad doesn't have the same direction as ourself" and return FALSE. Each has the target and the pad at hand, yet the message says neither which target was rejected nor which way either pad faces. Someone reading the log knows that a mismatch happened, but has to find the two pads by other means.

The link messages have a similar problem. When the internal pad cannot be linked to the target, the warning ends in "reason:%d", so the reader has to open the pad header and count through `KrvPadLinkReturn`. When the peer's link function turns a link down in `krv_ghost_pad_do_link`, the message is just "linking failed", although `result` holds the exact answer at that moment. The log line in `krv_ghost_pad_new_no_target` prints the direction as a number too.

I add two small helpers, `direction_name` and `link_return_name`, to the anonymous namespace just ahead of `proxy_set_target_unlocked`. They return constant strings, take no lock and allocate nothing, which matters because `proxy_set_target_unlocked` runs with the proxy lock held. Writing the conditional expressions into each log call would be the alternative, but the directions are needed in three functions and the link reason in two, so the wording could drift apart. The pad header declares a name lookup for flow codes, but that is a different enum and does not fit link results.

Take a link that comes back as `KRV_PAD_LINK_REFUSED`, which is -6. Today the warning reads "could not link internal and target, reason:-6"; with the new text it reads "could not link internal and target, reason:-6 (refused)". If the peer's link function gives the same answer in `krv_ghost_pad_do_link`, the present message is "linking failed" and the new one is "linking failed, reason:-6 (refused)". For a ghost pad created with the name "gsink" and `KRV_PAD_SINK`, the log line changes from "name:gsink, direction:2" to "name:gsink, direction:sink".

I keep the number next to the word for link results on purpose. A link function belongs to whichever element supplied it, so it could return a value that the enum does not define. `link_return_name` answers "unknown" for such a value, and the number then still identifies it. `KRV_PAD_LINK_OK` gets no case of its own, because both callers ask for a word only after they have found that the result differs from it.

For directions the word alone is enough, since the enum has just three values. `direction_name` falls back to "unknown", which covers `KRV_PAD_UNKNOWN`. That value cannot reach the log line in `krv_ghost_pad_new_no_target`, because the argument check above it returns first. It can appear in the mismatch messages, for example when the target was made without a direction, and there "unknown" is precisely what the reader needs to see.

The mismatch messages keep their present sentence and gain a parenthesis with the target's name and both directions. The link messages likewise keep their opening words, so a search for the old phrases still finds them. The target's name comes from `KRV_DEBUG_PAD_NAME`, which only reads fields and takes no lock, and the log call after the check in `proxy_set_target_unlocked` already uses it under the same lock. The conditions, log levels and return values around these calls stay as they are, so callers get the same results as before.

A test could add a log function, try to set a source pad as the target of a sink ghost pad, and check that the call still returns FALSE and that the message contains "is src, we are sink". A second case could link a source ghost pad to a peer whose link function returns `KRV_PAD_LINK_REFUSED` and look for "reason:-6 (refused)". That case needs the debug level enabled, because the message is logged with `KRV_DEBUG_OBJECT`.

@@ -65,6 +65,36 @@
   return internal ? KRV_PAD_CAST (g_object_ref (internal)) : NULL;
 }
 
+/* The word for a pad direction in log lines. */
+const gchar *
+direction_name (KrvPadDirection direction)
+{
+  return direction == KRV_PAD_SRC ? "src" : direction == KRV_PAD_SINK ? "sink" : "unknown";
+}
+
+/* The words for a failed link in log lines. A link function may return a value of its
+ * own, so log the number as well. */
+const gchar *
+link_return_name (KrvPadLinkReturn ret)
+{
+  switch (ret) {
+    case KRV_PAD_LINK_WRONG_HIERARCHY:
+      return "wrong hierarchy";
+    case KRV_PAD_LINK_WAS_LINKED:
+      return "was already linked";
+    case KRV_PAD_LINK_WRONG_DIRECTION:
+      return "wrong direction";
+    case KRV_PAD_LINK_NOFORMAT:
+      return "no common format";
+    case KRV_PAD_LINK_NOSCHED:
+      return "no common scheduling";
+    case KRV_PAD_LINK_REFUSED:
+      return "refused";
+    default:
+      return "unknown";
+  }
+}
+
 /* With the pad's proxy lock held. A target must face the way the pad faces;
  * NULL clears. The old target is returned for the caller to release once it holds
  * no lock of that pad. */
@@ -73,7 +103,10 @@
 {
   *old = NULL;
   if (target != NULL && KRV_PAD_DIRECTION (target) != KRV_PAD_DIRECTION (pad)) {
-    KRV_ERROR_OBJECT (pad, "target pad doesn't have the same direction as ourself");
+    KRV_ERROR_OBJECT (pad, "target pad doesn't have the same direction as ourself "
+                      "(target %s:%s is %s, we are %s)", KRV_DEBUG_PAD_NAME (target),
+                      direction_name (KRV_PAD_DIRECTION (target)),
+                      direction_name (KRV_PAD_DIRECTION (pad)));
     return FALSE;
   }
   KRV_LOG_OBJECT (pad, "setting target %s:%s", KRV_DEBUG_PAD_NAME (target));
@@ -524,7 +557,8 @@
   if (KRV_PAD_IS_SRC (pad) && KRV_PAD_LINKFUNC (peer) != NULL) {
     result = KRV_PAD_LINKFUNC (peer) (peer, pad);
     if (result != KRV_PAD_LINK_OK) {
-      KRV_DEBUG_OBJECT (pad, "linking failed");
+      KRV_DEBUG_OBJECT (pad, "linking failed, reason:%d (%s)", result,
+                        link_return_name (result));
       PROXY_LOCK (internal);
       proxy_set_target_unlocked (internal, NULL, &old);
       PROXY_UNLOCK (internal);
@@ -732,7 +766,7 @@
 {
   krv_return_val_if_fail (dir != KRV_PAD_UNKNOWN, NULL);
 
-  KRV_LOG ("name:%s, direction:%d", KRV_STR_NULL (name), dir);
+  KRV_LOG ("name:%s, direction:%s", KRV_STR_NULL (name), direction_name (dir));
 
   KrvPad *pad =
       KRV_PAD_CAST (g_object_new (KRV_TYPE_GHOST_PAD, "name", name, "direction", dir, NULL));
@@ -826,7 +860,10 @@
   /* refuse before touching the current link, so a refused target leaves the old
    * one linked */
   if (newtarget != NULL && KRV_PAD_DIRECTION (newtarget) != KRV_PAD_DIRECTION (pad)) {
-    KRV_ERROR_OBJECT (gpad, "target pad doesn't have the same direction as ourself");
+    KRV_ERROR_OBJECT (gpad, "target pad doesn't have the same direction as ourself "
+                      "(target %s:%s is %s, we are %s)", KRV_DEBUG_PAD_NAME (newtarget),
+                      direction_name (KRV_PAD_DIRECTION (newtarget)),
+                      direction_name (KRV_PAD_DIRECTION (pad)));
     return FALSE;
   }
 
@@ -872,7 +909,8 @@
     lret = krv_pad_link_full (newtarget, internal, KRV_PAD_LINK_CHECK_NOTHING);
 
   if (lret != KRV_PAD_LINK_OK) {
-    KRV_WARNING_OBJECT (gpad, "could not link internal and target, reason:%d", lret);
+    KRV_WARNING_OBJECT (gpad, "could not link internal and target, reason:%d (%s)", lret,
+                        link_return_name (lret));
     PROXY_LOCK (pad);
     old = ghost_clear_target_unlocked (pad);
     PROXY_UNLOCK (pad);
